The fuzz target for the import's CSV reader only ever reads the download as bytes in memory. Reading the same download from a file goes through different code for cutting the lines, and this target never runs it. Please have the target read each download whose layout it accepts from a file as well, under the same checks as the in-memory read. It should also stop when the two reads disagree, either in the days handed on or in the failure message. The existing checks on the in-memory read must stay as they are.

At present the target tells the layout from the bytes, fills a StationSet with four stations, and calls read_csv_bytes once. The checks in that read are sound as far as they go: a failure has to name a line, nothing may be handed on before it, each station has to be ended, and the days may not exceed 12 per line. All of them judge a single read by itself, though. Nothing says that the same download read another way has to give the same result.

There is another way. The import also declares read_csv_records, which takes any rec::RecordSource, and read_csv_bytes is described as the same read over bytes in memory. For a file, the source is rec::FileRecords, which finds line ends in its own buffer and treats a last line without a line feed in its own code. rec::MemoryRecords promises to cut lines exactly as FileRecords does. That promise is what I want the fuzzer to test, because a carriage return kept in one source and dropped in the other could turn a readable line into a failure.

The simplest route would be to replace the in-memory read with a file read, but that loses coverage and still compares nothing. I prefer to do both reads and compare them. The setup and the checks around the read are the same for both, so they go into a template, checked_read, which takes the read itself as a callable. Each call builds its own StationSet and CheckedDays. This matters because CheckedDays rejects a station begun twice, and because the reader can note levels on the stations, so a shared table would let the first read influence the second.

To compare days I need more than the count that CheckedDays keeps today. Two reads could both hand on ten days and differ in a value. So CheckedDays also builds a text with one line per day: the station's key, the date, the value and the symbol. The value goes through rec::put_list_real, which is documented to give digits that read back to the same 32-bit value, so two different finite floats do not look alike. std::to_string would round to six decimals and could hide a difference. The symbol is copied at once, so it does not matter how long its view stays valid.

Take a daily export whose second line is 08MF005,1,2004/01/01,3.79,B. Today the target sees one station begun and one day, compares that 1 with 12 times the number of lines, and finishes. With the second read, both texts should hold one line with 08MF005, 20040101, 3.79 and B, and any difference between them aborts the run. If the date is 2004/02/30 instead, the reader throws a rec::Failure whose message starts with "download.csv, line 2". Today the target checks that prefix and returns. Afterwards the file read has to fail with exactly the same message, so a different line number is caught as well.

The failure path therefore can no longer leave the target early. checked_read returns the message in a Reading, with no days and an empty text, and the caller goes on to the second read. The bound of 12 days per line still holds trivially for a failed read. It only needs checking on the in-memory result, because the comparison of the texts ties the file's days to it.

For the file I use fuzz::TempFile, which sets its content anew for each input and leaves the descriptor at the start. It is static, so the process makes only one temporary file, and FileRecords is attached without owning the descriptor, so its destructor leaves the file open for the next input. The price is a file write and a second parse per accepted input. Inputs with other layouts still return before any of that.

The useful seeds are the ones where the two sources could part: a last line without a line feed, a last line ending in a bare carriage return, and empty lines. One limit remains. Fuzz inputs are probably smaller than one block of FileRecords, so a line split across two blocks is unlikely to be exercised here.

@@ -1,4 +1,5 @@
-// The import's CSV reader over a download in memory, for a table of the stations the seeds
+// The import's CSV reader over a download, read once in memory and once as a file (both must
+// give the same days or the same failure), for a table of the stations the seeds
 // name (one spelled in lower case), its days handed to something that writes nothing but checks
 // what it is given: each station at most once, its days real days of the calendar, each later
 // than the one before, each value a finite number; nothing at all when a line stops the read.
@@ -40,6 +41,11 @@
     fuzz::check(symbol.find(',') == std::string_view::npos, "a symbol holding a comma");
     last_ = date;
     ++days;
+    handed += open_->key + ' ' + std::to_string(date) + ' ';
+    rec::put_list_real(handed, value);
+    handed += ' ';
+    handed += symbol;
+    handed += '\n';
   }
   void end() override {
     fuzz::check(open_ != nullptr, "an end without a begin");
@@ -49,6 +55,7 @@
 
   long stations_begun = 0;
   long days = 0;
+  std::string handed;  // the days as text, a line each: station, date, value, symbol
 
  private:
   StationSet& stations_;
@@ -56,6 +63,33 @@
   Station* open_ = nullptr;
   Date last_ = 0;
 };
+
+// What one read of the download came to.
+struct Reading {
+  long days = 0;
+  std::string handed;   // CheckedDays::handed
+  std::string failure;  // empty when no line stopped the read
+};
+
+// One read, by read(stations, days), into a table of its own, checked.
+template <class Read>
+Reading checked_read(Read read) {
+  StationSet stations;
+  long line = 0;
+  for (std::string_view id : {"08MF005", "04JD005", "05OJ010", "08ha011"})
+    stations.add({rec::Text<7>(id), 0.0f, 0.0f, ++line});
+  CheckedDays days(stations);
+  try {
+    read(stations, days);
+  } catch (const rec::Failure& failure) {
+    const std::string_view what = failure.what();
+    fuzz::check(what.starts_with(kShown + ", line "), "a failure that names no line: " + std::string(what));
+    fuzz::check(days.stations_begun == 0, "days handed on before a line stopped the read");
+    return {0, "", std::string(what)};
+  }
+  fuzz::check(days.ended(), "a station not ended");
+  return {days.days, days.handed, ""};
+}
 
 }  // namespace
 
@@ -66,21 +100,20 @@
       layout != StationLayout::month_columns)
     return 0;
 
-  StationSet stations;
-  long line = 0;
-  for (std::string_view id : {"08MF005", "04JD005", "05OJ010", "08ha011"})
-    stations.add({rec::Text<7>(id), 0.0f, 0.0f, ++line});
-  CheckedDays days(stations);
-  try {
+  const Reading in_memory = checked_read([&](StationSet& stations, StationDays& days) {
     read_csv_bytes(bytes, kShown, layout, 0, stations, days);
-  } catch (const rec::Failure& failure) {
-    const std::string_view what = failure.what();
-    fuzz::check(what.starts_with(kShown + ", line "), "a failure that names no line: " + std::string(what));
-    fuzz::check(days.stations_begun == 0, "days handed on before a line stopped the read");
-    return 0;
-  }
-  fuzz::check(days.ended(), "a station not ended");
+  });
   const long lines = static_cast<long>(fuzz::split_records(bytes).size());
-  fuzz::check(days.days <= 12 * lines, "more days than the lines hold");
+  fuzz::check(in_memory.days <= 12 * lines, "more days than the lines hold");
+
+  static fuzz::TempFile file;
+  rec::FileRecords records;
+  records.attach(file.with(bytes), kShown, false);
+  const Reading as_file = checked_read([&](StationSet& stations, StationDays& days) {
+    read_csv_records(records, kShown, layout, 0, stations, days);
+  });
+  fuzz::check(as_file.failure == in_memory.failure,
+              "the file and its bytes end differently: " + as_file.failure + " / " + in_memory.failure);
+  fuzz::check(as_file.handed == in_memory.handed, "the file gives other days than its bytes");
   return 0;
 }
